The close and restart tests check the saved profile by searching its text for fragments, so a wrong value that merely starts with the right one still passes. A bitrate index of 30, for instance, satisfies the check for 3. Several saved options also have no restart check here: the copy and console check boxes and the number of jobs at once. Please make the profile checks exact. Also cover those options, a chosen volume whose stored index is out of date, numbers the window cannot use, and closing an untouched window twice. The program's behaviour stays as it is.

The checks on the saved profile all work in the same way today. They read the file into one string, call find with a fragment such as "VideoBitrate=3", and compare the result with npos. That proves the fragment occurs somewhere in the file, but it does not prove that the key holds that value. The fragment may be the beginning of a longer value or the tail of a longer key, and the check accepts both.

The edge case test shows the weakness best. Suppose the window saved "VideoBitrate=30" instead of "VideoBitrate=3". Under the present loop, find returns the position of the matching prefix, the comparison with npos holds, and the test passes although the index is wrong. When the same file is compared line by line, no line equals "VideoBitrate=3", so the check fails, as it should.

The output folder check has the same hole, and there the wrong value is easier to imagine. It looks for "OutputFolder=" followed by the user's home path. A saved folder of home/out contains that text as a prefix, so the present check accepts it. The test means that the folder is exactly home, and only a comparison of the complete line says so.

I therefore want the saved profile as a vector of whole lines, with a membership check on it. Splitting at the line feed fits what the tests already rely on, because the volume test expects "DriveMountPoint=/" to be followed directly by a line feed. The helper belongs in the fixture, since it needs the fixture's ScopedUser to find the profile file, and several tests share it.

One alternative is to keep find and append a line feed to every fragment, as the volume test does. That closes the end of the value but leaves the start of the key open, and it is easy to forget in the next test. Another is to read the values back through the program's own profile loader. I reject that because a mistake made in the same way by the reader and the writer would cancel out, whereas these tests should look at the file itself.

For the membership check I use the gmock matcher Contains with EXPECT_THAT. The window test support header already includes gmock, so this brings in no new library, and I include the header directly because the file now uses it by name. A failed match prints the vector, so the messages that stream the saved text by hand are no longer needed.

The next gap concerns the chosen volume. The present test selects the root volume, closes the window and expects a new window to show it again. Its comment says the volume is found by its mount point text. Between the two windows the volume list most likely does not change, so the stored index is still right as well, and a window that trusted the index alone would pass too.

To separate the two, I start from a profile whose DriveIndex is 9999 and whose DriveMountPoint is "/". No real list has that many entries, so the index cannot select anything useful. The window should then select the entry that findText returns for "/", and closing should save that entry's real index next to the unchanged mount point. If "/" is at index 0, the saved line is "DriveIndex=0". I compute the expected index from the list, because the position of the root volume depends on the machine.

The restart test currently covers CheckBox4, CheckBox2, the bitrate selector and the output path. The profile settings also hold the copy option, the console option and the number of jobs at once, so I extend the same test with CheckBox3, CheckBox5 and ComboBox5. All three options start from defaults of false or Auto in the settings struct, which means a value that gets lost shows up after the restart.

For the two extra check boxes I use setChecked instead of click. The purpose is to store the state, and click does nothing on a disabled button, so the result would depend on whether the box happens to be enabled where the tests run. The existing clicks on CheckBox4 and CheckBox2 stay, because they go through the same path as a user's click and I have no reason to weaken them.

The number of jobs offered in ComboBox5 probably depends on the machine, so I cannot write a fixed count into the test. Instead I choose the last entry, ask the window for JobsAtOnceSetting, and expect the same answer after the restart. I also require a value above 0, because 0 stands for Auto and is the default. Without that, a window that stored nothing would still satisfy the comparison. This relies on Auto not being the last entry, which is the natural order for such a list.

Unusable numbers deserve a case of their own. The loader is documented to give the default for an integer that does not parse, and Auto for a negative job count. With "VideoBitrate=fast" and "JobsAtOnce=-3" the bitrate selector should therefore stand at index 0 and JobsAtOnceSetting should return 0. After closing, the file should hold "VideoBitrate=0" and "JobsAtOnce=0", so the bad text does not survive into the next start.

The last case is about stability. The first close of a sparse profile fills in keys, so it changes the file. A second window that is opened and closed without being touched has nothing new to say, and the file should be byte for byte the same. I compare the full text here instead of lines, because a blank line that piles up on every rewrite would otherwise go unnoticed. The profile starts with a comment and a foreign section, since those are the parts a rewrite is most likely to disturb.

Each window in the new tests lives inside braces, so the saving done on close is finished before the file is read. The "[Config]" check in the script test also becomes a whole-line check, which means the section header has to stand alone on its line. Nothing in the program needs to change for this. What the tests should pin down is exact saved values, selection by mount point, fallback values written back, and a second close that leaves the file alone.

@@ -4,6 +4,7 @@
  * boxes, output path and chosen volume. Each test gets its own ScopedUser. Forms are built inside
  * braces so their destructors, and the saving done on close, finish before files are read back.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/RegistryStore.h"
@@ -19,9 +24,20 @@
 namespace tessaro::testing {
 namespace {
 
+using ::testing::Contains;
+
 class StartupCloseTest : public ::testing::Test {
 protected:
     ScopedUser user;
+
+    // The saved profile as whole lines without their line breaks, so that a check for
+    // "VideoBitrate=3" is not met by "VideoBitrate=30".
+    std::vector<std::string> ProfileLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(ReadText(user.ProfileFile()));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 
     // Reads a value under kSettingsKey from the per-user store in the user's "registry" folder. A
     // missing value gives nullopt, so comparing it with a string fails instead of matching.
@@ -101,15 +117,15 @@
         EXPECT_EQ(form.width(), TMainForm::kWidthWithDetails);
         EXPECT_TRUE(form.close());
     }
-    const std::string saved = ReadText(user.ProfileFile());
+    const std::vector<std::string> saved = ProfileLines();
     // LanguageValue=0 is written even though the input had none, and DeviceSerial comes back as -1
     // rather than 2.
     for (const char* line :
          {"FileDetails=1", "UnsupportFormatEncoding=1", "ShowEncodingConsole=0", "VideoBitrate=3",
           "CopyTo=1", "DeviceSerial=-1", "LanguageValue=0", "[Other]", "Key=value", "; kept"}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-    }
-    EXPECT_NE(saved.find("OutputFolder=" + user.Path("home")), std::string::npos) << saved;
+        EXPECT_THAT(saved, Contains(line));
+    }
+    EXPECT_THAT(saved, Contains("OutputFolder=" + user.Path("home")));
 }
 
 // The saved mount point matches no listed volume. The window therefore selects none instead of
@@ -122,8 +138,26 @@
     ASSERT_GT(drives->count(), 0) << "the root volume is always listed";
     EXPECT_EQ(drives->currentIndex(), -1);
     EXPECT_TRUE(form.close());
-    const std::string saved = ReadText(user.ProfileFile());
-    EXPECT_NE(saved.find("DriveIndex=-1"), std::string::npos) << saved;
+    EXPECT_THAT(ProfileLines(), Contains("DriveIndex=-1"));
+}
+
+// The stored index fits no entry of the list, as after volumes were unplugged. The mount point
+// still finds the volume, and closing stores the index it has now.
+TEST_F(StartupCloseTest, AVolumeWithAnOutdatedIndexIsFoundByItsMountPoint) {
+    WriteText(user.ProfileFile(),
+              "[Config]\nCopyTo=1\nDriveIndex=9999\nDriveMountPoint=/\n");
+    int index = -1;
+    {
+        TMainForm form;
+        auto* drives = Control<QComboBox>(form, "ComboBox3");
+        index = drives->findText(QStringLiteral("/"));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(drives->currentIndex(), index);
+        EXPECT_TRUE(form.close());
+    }
+    const std::vector<std::string> saved = ProfileLines();
+    EXPECT_THAT(saved, Contains("DriveIndex=" + std::to_string(index)));
+    EXPECT_THAT(saved, Contains("DriveMountPoint=/"));
 }
 
 // The mount point text is what gets stored, and a restart finds the same volume again by that
@@ -138,8 +172,7 @@
         drives->setCurrentIndex(index);
         EXPECT_TRUE(form.close());
     }
-    EXPECT_NE(ReadText(user.ProfileFile()).find("DriveMountPoint=/\n"), std::string::npos)
-        << ReadText(user.ProfileFile());
+    EXPECT_THAT(ProfileLines(), Contains("DriveMountPoint=/"));
     TMainForm again;
     EXPECT_EQ(Control<QComboBox>(again, "ComboBox3")->currentText(), root);
 }
@@ -147,18 +180,29 @@
 // ComboBox2 is checked by its text after the restart: index 12 must come back showing "3000".
 TEST_F(StartupCloseTest, OptionsSurviveARestart) {
     const std::string output = user.Path("home/out");
+    int jobsAtOnce = 0;
     {
         TMainForm form;
         form.show();
         Control<QCheckBox>(form, "CheckBox4")->click();
         Control<QCheckBox>(form, "CheckBox2")->click();
+        Control<QCheckBox>(form, "CheckBox3")->setChecked(true);
+        Control<QCheckBox>(form, "CheckBox5")->setChecked(true);
         Control<QComboBox>(form, "ComboBox2")->setCurrentIndex(12);
+        // The counts on offer may differ between machines, so the last one is taken.
+        auto* jobs = Control<QComboBox>(form, "ComboBox5");
+        jobs->setCurrentIndex(jobs->count() - 1);
+        jobsAtOnce = form.JobsAtOnceSetting();
+        EXPECT_GT(jobsAtOnce, 0) << "a count of jobs, not Auto";
         Control<QLabel>(form, "OutPath")->setText(QString::fromStdString(output));
         EXPECT_TRUE(form.close());
     }
     TMainForm again;
     EXPECT_TRUE(Control<QCheckBox>(again, "CheckBox4")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(again, "CheckBox2")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(again, "CheckBox3")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(again, "CheckBox5")->isChecked());
+    EXPECT_EQ(again.JobsAtOnceSetting(), jobsAtOnce);
     EXPECT_EQ(Control<QComboBox>(again, "ComboBox2")->currentText(), "3000");
     EXPECT_EQ(Control<QLabel>(again, "OutPath")->text().toStdString(), output);
 }
@@ -175,7 +219,39 @@
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user.ScriptFile())));
     EXPECT_TRUE(QFileInfo::exists(user.QPath("temp/2.txt")));
-    EXPECT_NE(ReadText(user.ProfileFile()).find("[Config]"), std::string::npos);
+    EXPECT_THAT(ProfileLines(), Contains("[Config]"));
+}
+
+// A number that does not parse gives the default and a negative job count gives Auto. Closing
+// stores those values in place of the unusable ones.
+TEST_F(StartupCloseTest, UnusableNumbersAreReplacedByDefaults) {
+    WriteText(user.ProfileFile(), "[Config]\nVideoBitrate=fast\nJobsAtOnce=-3\n");
+    {
+        TMainForm form;
+        EXPECT_EQ(Control<QComboBox>(form, "ComboBox2")->currentIndex(), 0);
+        EXPECT_EQ(form.JobsAtOnceSetting(), 0) << "0 stands for Auto";
+        EXPECT_TRUE(form.close());
+    }
+    const std::vector<std::string> saved = ProfileLines();
+    EXPECT_THAT(saved, Contains("VideoBitrate=0"));
+    EXPECT_THAT(saved, Contains("JobsAtOnce=0"));
+}
+
+// The first close fills in the missing keys. The second has nothing new to store, so the whole
+// text is compared, blank lines included.
+TEST_F(StartupCloseTest, ClosingAnUntouchedWindowAgainKeepsTheProfileText) {
+    WriteText(user.ProfileFile(), "; kept\n[Other]\nKey=value\n\n[Config]\nVideoBitrate=3\n");
+    {
+        TMainForm first;
+        EXPECT_TRUE(first.close());
+    }
+    EXPECT_THAT(ProfileLines(), Contains("VideoBitrate=3"));
+    const std::string profileBefore = ReadText(user.ProfileFile());
+    {
+        TMainForm second;
+        EXPECT_TRUE(second.close());
+    }
+    EXPECT_EQ(ReadText(user.ProfileFile()), profileBefore);
 }
 
 }  // namespace
